An AIFF recording reports only the body of its last chunk as bytes that may belong to another file. When a tag follows the sound, another file written over the middle of the sound goes unnoticed, and the recording keeps those foreign bytes. The opposite error also exists: a cover picture in a closing tag can begin on a sector and be taken for a foreign file, which cuts the recording. Report the sound and other chunk bodies wherever they stand, and treat an ID3v2.3 or 2.4 tag and its plainly stored cover pictures as the recording's own. Measured lengths stay as they are.

The measurement steps from chunk to chunk by their lengths. It reads each chunk's header and never looks at what the body holds. At the end it fills `measuredUnvouched` with a range that starts at `read`, just after the last chunk's header, and runs to the end of the chunks. The list of own sectors is an empty pair of braces, and the `bodies` member is left at its default, which is also empty.

That range is enough only when the sound is the last chunk. The comment in the chunk table says that taggers write an "ID3 " chunk after the sound, and in such a file `read` lies past the whole sound. The walk stepped over the sound by its length alone, so it cannot tell whether another file has been written there, yet it reports nothing about it. `CarvingContext::Unvouched` already has a place for this: `bodies` holds the stretches stepped over before `from`, and a file found at a sector inside one of them cuts the measured file.

Take 512-byte sectors, a COMM chunk of 18 bytes at offset 12, an SSND chunk of 1,000,000 bytes at offset 38, and an "ID3 " chunk of 20,000 bytes at offset 1,000,046. Today the reported range is 1,000,054 to 1,020,054. A photo written at byte 512,000, which is sector 1000, lies outside it and cuts nothing. With the bodies reported, the stretch from 46 to 1,000,046 is covered too, so the same photo cuts the recording.

I use `SteppedBodies` for the stretches instead of filling a vector by hand. It is the helper `Unvouched` refers to, it joins bodies that only a few header bytes separate, and it also collects the own sectors. The simpler alternative is to move `from` back to the start of the sound, but then the range would also cover the headers of later chunks, which the walk did read, and its meaning would no longer match its description.

Reporting more bodies makes the second problem worse unless I solve it as well. An ID3 tag can hold a cover picture, and a JPEG whose first byte falls on a sector start looks like a file in its own right. This can already go wrong today when the tag is the last chunk, because the own sectors are empty. In the same example, suppose text frames push the APIC frame's header to 1,000,424. Its body starts at 1,000,434, and an encoding byte, "image/jpeg" with its zero, a type byte and an empty description take 14 bytes. The picture then starts at 1,000,448, exactly sector 1954. At present that sector is an ordinary unvouched one; afterwards it is listed as the recording's own.

So the walk has to look inside the tag, but only far enough to place the pictures. It checks for "ID3" and version 3 or 4, skips an extended header if the flag is set, and then steps from frame to frame. The two versions differ in how they write frame lengths: version 4 uses seven bits per byte, version 3 uses plain 32-bit numbers. The start of the tag is marked as well, since a tag that begins on a sector could pass for the start of an MP3 file.

Finding the picture means getting past the MIME type and the description, and the description ends with one zero byte or with a two-byte zero, depending on the text encoding. I read at most 512 bytes of the frame for this, which is ample for ordinary descriptions. Frames with format flags set are passed over, because compression, encryption or an extra length field would put something else where the picture is expected. In those cases no picture is marked, so it is treated as any other bytes in the body.

The tag is untrusted, so the walk through it must end. Every frame advances by at least its ten-byte header, the walk stops at the smaller of the tag's and the chunk's end, and padding ends it because a zero identifier is not printable. It also asks `stopped()` before each frame. All fields of a frame are taken from its view before the next read, since a view lasts only until the next call on the cursor.

One existing case needs care. When the chunks add up to more than `kMaxBytes`, `n` is replaced by `kRunawayAnswer`, and the collected bodies could then reach past the reported end. Calling `endAt` with the final end trims them. The early return above `kRunawayBytes` is unaffected, as are the minimum size and the margin, so the returned length is the same as before. The last body is also among the stretches, where it merely repeats the existing range.

Tests should pin down that a sector inside the sound cuts when a tag follows, and that a picture at a sector start does not, for both tag versions and for a UTF-16 description. They should also check that a foreign file elsewhere in the tag still cuts, and that the measured length is unchanged. I still have to check that no existing test expects `bodies` to be empty for an AIFF.

@@ -1,6 +1,7 @@
 #include "sizecalc/AifFileCheck.h"
 
 #include "sizecalc/CarvingContext.h"
+#include "walks/SteppedBodies.h"
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kForm = 0x464F524D; // "FORM"
+constexpr std::uint32_t kTagChunk = 0x49443320; // "ID3 "
+constexpr std::uint32_t kPictureFrame = 0x41504943; // "APIC"
+// An ID3 tag's header, and each of its frames' headers.
+constexpr std::uint64_t kTagHeaderBytes = 10;
+// A picture begins within these bytes of its frame, after its description.
+constexpr std::uint64_t kPictureHeadBytes = 512;
 constexpr std::array<std::uint32_t, 14> kChunks = {
     0x434F4D4D, // COMM
     0x414E4E4F, // ANNO
@@ -23,7 +30,7 @@
     0x46564552, // FVER
     0x28632920, // "(c) "
     // The tags taggers and ffmpeg write after the sound.
-    0x49443320, // "ID3 "
+    kTagChunk,
 };
 constexpr std::uint64_t kFormHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
@@ -47,6 +54,52 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// A length in four bytes of seven bits each, as ID3 tags write it.
+std::uint32_t syncsafe(std::uint32_t v) {
+    return (v & 0x7F) | ((v >> 1) & 0x3F80) | ((v >> 2) & 0x1FC000) | ((v >> 3) & 0xFE00000);
+}
+
+// Where the picture begins in its frame: past the text encoding, the MIME
+// type, the picture type and the description. 0: not in the bytes given.
+std::uint64_t pictureStart(platform::ByteView frame) {
+    const bool wide = frame.u8(0) == 1 || frame.u8(0) == 2; // UTF-16
+    const std::size_t unit = wide ? 2 : 1;
+    std::size_t at = 1;
+    while (at < frame.size() && frame.u8(at) != 0) ++at;
+    at += 2; // the MIME type's zero, and the picture type
+    while (at < frame.size() && (frame.u8(at) != 0 || (wide && frame.u8(at + 1) != 0))) at += unit;
+    return at + unit < frame.size() ? at + unit : 0;
+}
+
+// Marks what begins as a file of its own does in an "ID3 " chunk's body: the
+// tag, and the pictures it holds.
+void markTagParts(const CarvingContext& context, BoundedCursor& cursor, std::uint64_t from, std::uint64_t to,
+                  SteppedBodies& bodies) {
+    const platform::ByteView tag = cursor.bytes(from, kTagHeaderBytes + 4);
+    const std::uint8_t version = tag.u8(3);
+    if (!tag.spells(0, "ID3") || (version != 3 && version != 4)) return;
+    bodies.ownPartAt(from);
+    std::uint64_t at = from + kTagHeaderBytes;
+    const std::uint64_t end = std::min<std::uint64_t>(to, at + syncsafe(tag.be32(6)));
+    // An extended header's length counts its own four bytes in version 4 only.
+    if ((tag.u8(5) & 0x40) != 0) at += version == 4 ? syncsafe(tag.be32(10)) : tag.be32(10) + 4ull;
+    while (at < end && !context.stopped()) {
+        const platform::ByteView header = cursor.bytes(at, kTagHeaderBytes);
+        const std::uint32_t id = header.be32(0);
+        if (!printable(id)) return; // the padding
+        const std::uint64_t length = version == 4 ? syncsafe(header.be32(4)) : header.be32(4);
+        // Neither compressed nor encrypted, and no field before the content.
+        const bool plain = header.u8(9) == 0;
+        at += kTagHeaderBytes;
+        if (id == kPictureFrame && plain) {
+            const std::uint64_t start =
+                pictureStart(cursor.bytes(at, std::min<std::uint64_t>(length, kPictureHeadBytes)));
+            if (start != 0) bodies.ownPartAt(at + start);
+        }
+        at += length;
+    }
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     cursor_.startFile(sectorNumber, context_.bytesFrom(sectorNumber));
     chunkBytes_ = leading.be32(4) < 4 ? 0 : leading.be32(4) - 4ull;
     std::uint64_t n = 0; // the chunks, without the FORM header
+    SteppedBodies bodies(context_.bytesPerSector());
     // The chunks' heads are read; the last one's body nothing leads past.
     std::uint64_t read = kFormHeaderBytes;
     while (!context_.stopped()) {
@@ -94,12 +148,18 @@
         if (cursor_.bytes(at, kChunkHeaderBytes).empty()) return 0;
         if (!isChunkAt(at)) break;
         read = at + kChunkHeaderBytes;
-        n += chunkStep(at, cursor_.bytes(at, kChunkHeaderBytes).be32(4));
+        const platform::ByteView header = cursor_.bytes(at, kChunkHeaderBytes);
+        const std::uint32_t id = header.be32(0);
+        n += chunkStep(at, header.be32(4));
         if (n > kRunawayBytes) return kRunawayAnswer;
+        const std::uint64_t next = kFormHeaderBytes + n;
+        if (next > read) bodies.add(read, next);
+        if (id == kTagChunk) markTagParts(context_, cursor_, read, next, bodies);
     }
     if (n > kMaxBytes) n = kRunawayAnswer;
     // A walk that did not get this far found no file.
     if (n < kMinBytes) return 0;
-    context_.measuredUnvouched = {read, kFormHeaderBytes + n, 0, {}};
+    bodies.endAt(kFormHeaderBytes + n);
+    context_.measuredUnvouched = {read, kFormHeaderBytes + n, 0, bodies.ownSectors(), bodies.spans()};
     return n + kMargin;
 }
